StoreReportEnvironment::Value answers the report side's questions about the user, the databases and the category. Five settings that the environment already holds are out of its reach, though: asking for UserHint, TuningType, RoleId, CopySelection or AztecEnabled gives an empty string, as if the key did not exist. Reports that depend on the user's role or on whether Aztec codes are enabled cannot find that out. Please make these five available under those names. The two flags should read "1" when on and "0" when off. The keys that work today must keep their answers.

Value takes the TzalEnvironment from ZDAEnvironment() and compares the key with twelve names, one if statement per name. Ten of those statements return a std::string member unchanged. The other two convert: Category goes through std::to_string and CategoryGUID through text(). Any other key falls through to return {}, which is an empty string.

TzalEnvironment has more members than Value knows about. UserHint, TuningType and RoleId are std::string members beside the ones already answered, and CopySelection and AztecEnabled are bool members. Nothing prevents Value from reading them, since it already holds a const reference to the whole structure. The names are simply missing from the comparisons. The comment above Value also says that a caller cannot tell an unknown key from a known key with an empty value, so a report asking for RoleId today has no way to notice that the question was not understood.

The smallest solution would be five more if statements. I prefer a table for the text members, because each of the ten existing text statements writes the same name twice, once as the key and once as the member, and does nothing else. With three more text keys that would be thirteen such statements, and a slip between key and member would be easy to overlook. A constexpr array that pairs each key with a pointer to member states the rule once, and a short loop in Value returns env.*k.field for the row that matches. The pointers name members of the type, not of one object, so each call still reads the current contents of the environment, and a value changed between two calls is seen by the second.

Category and CategoryGUID stay as separate comparisons after the loop, because they need a conversion. Forcing them into the table would require a function per row, which is more machinery than two statements deserve. The two flags join them there for the same reason.

The flags need a text form, and the interface returns only std::string. I choose "1" and "0". This is in line with Category, which is already answered as a decimal number, and it avoids a word that a report would have to spell exactly. Returning an empty string for a flag that is off would be the worse choice, because it would look the same as an unknown key. With "0", a caller can tell the two apart for flags, and the comment above Value should say so. For the text keys the ambiguity remains: an unset RoleId is still an empty string.

Suppose UserHint holds "Accounts" and AztecEnabled is true. At present Value("UserHint") and Value("AztecEnabled") both match none of the twelve names and return "". Afterwards the first finds its row in the table and returns "Accounts", and the second returns "1". If AztecEnabled is false, the answer changes from "" to "0". Value("UserCode") with "U7" in the environment returns "U7" both before and after, since its row points to the same member that the old statement returned. Value("usercode") stays empty, because the comparison is still an exact one between std::string_view objects.

The difference a caller can notice is therefore limited to the five new names. Code that asks for one of them today and relies on an empty answer would see a change, but that is probably nobody, as the comment on TzalReportEnvironment::Value does not list these names. That comment should gain the five names separately. No signature changes, so other implementations of the interface, such as test fakes, are not affected.

A test should set the three text members and both flags in ZDAEnvironment() and check the answers, including "0" for a flag that is off. It should also give each of the ten older text members a distinct value and ask for it by key, because a wrongly paired table row is the likeliest mistake here and distinct values would expose it. An invented key and a known key in the wrong letter case should both still give an empty string. Since the environment is shared by the whole process, the test must restore what it changes.

@@ -4,7 +4,9 @@
  * initialised, then convert between data::Value and the data server's Variant on the way in and
  * out. Routines to run after a database opens are kept in one list shared through Routines; the
  * environment itself is given just two plain functions, ProOpened and DBOpened, which run the
- * matching part of that list.
+ * matching part of that list. Value finds the environment's text fields in one table, keyed by
+ * the field's own name; the category and the flags are answered apart from it, because they have
+ * to be converted to text.
  */
 #include "shell/reportstore/StoreReportEnvironment.h"
 
@@ -18,6 +20,29 @@
 using dataserver::Variant;
 
 namespace {
+
+// The text fields of the environment that Value answers as they stand. The key is the name of the
+// field itself.
+struct TextKey {
+  std::string_view key;
+  std::string TzalEnvironment::*field;
+};
+
+constexpr TextKey kTextKeys[] = {
+    {"ProPath", &TzalEnvironment::ProPath},
+    {"ProFileName", &TzalEnvironment::ProFileName},
+    {"DatabasePath", &TzalEnvironment::DatabasePath},
+    {"DatabaseFileName", &TzalEnvironment::DatabaseFileName},
+    {"UserCode", &TzalEnvironment::UserCode},
+    {"UserName", &TzalEnvironment::UserName},
+    {"UserHint", &TzalEnvironment::UserHint},
+    {"ReservedProPath", &TzalEnvironment::ReservedProPath},
+    {"ReservedDBPath", &TzalEnvironment::ReservedDBPath},
+    {"ZorvDBType", &TzalEnvironment::ZorvDBType},
+    {"DataBaseGUID", &TzalEnvironment::DataBaseGUID},
+    {"TuningType", &TzalEnvironment::TuningType},
+    {"RoleId", &TzalEnvironment::RoleId},
+};
 
 // The owner is only a key for removal: it is compared by address and never dereferenced. The
 // system flag decides whether ProOpened or DBOpened runs the routine.
@@ -49,6 +74,9 @@
   return v.value();
 }
 
+// A flag that is off gives "0" and not an empty text, which would look like an unknown key.
+std::string FlagText(bool flag) { return flag ? "1" : "0"; }
+
 }  // namespace
 
 StoreReportEnvironment& TheStoreReportEnvironment() {
@@ -79,21 +107,16 @@
 }
 
 // Keys are case-sensitive. An unknown key answers an empty string, which a caller cannot tell from
-// a known key whose value is empty.
+// a known key whose value is empty. The flags CopySelection and AztecEnabled answer "1" or "0", so
+// they are never empty.
 std::string StoreReportEnvironment::Value(std::string_view key) const {
   const TzalEnvironment& env = ZDAEnvironment();
-  if (key == "ProPath") return env.ProPath;
-  if (key == "ProFileName") return env.ProFileName;
-  if (key == "DatabasePath") return env.DatabasePath;
-  if (key == "DatabaseFileName") return env.DatabaseFileName;
-  if (key == "UserCode") return env.UserCode;
-  if (key == "UserName") return env.UserName;
+  for (const TextKey& k : kTextKeys)
+    if (k.key == key) return env.*k.field;
   if (key == "Category") return std::to_string(env.Category);
   if (key == "CategoryGUID") return env.CategoryGUID.text();
-  if (key == "ReservedProPath") return env.ReservedProPath;
-  if (key == "ReservedDBPath") return env.ReservedDBPath;
-  if (key == "ZorvDBType") return env.ZorvDBType;
-  if (key == "DataBaseGUID") return env.DataBaseGUID;
+  if (key == "CopySelection") return FlagText(env.CopySelection);
+  if (key == "AztecEnabled") return FlagText(env.AztecEnabled);
   return {};
 }
 
